The projection tests ask only ProjectPoint where a position goes. The chart layers go through a Projection object kept for a whole drawing, and they mostly pass positions as catalogue records store them, which can take a different arithmetic route. If that route put a star one pixel off, no projection test here would notice directly.

Please extend these tests so that a Projection is held to ProjectPoint's pixels for plain values and for stored positions. Include several centres and field sizes, the chart centre itself, a saturating far point and the point opposite the centre. Existing checks must stay as strict as they are.

The textbook comparison takes its pixel p from ProjectPoint and compares it with Reference to within one pixel. The far-point test does the same for the point opposite the centre, where it expects kFarOffScreen. Both say a lot about ProjectPoint, but neither constructs a Projection. ChartLayers holds one for a whole drawing and calls its Project with either long double values or Real48Field values.

That difference matters because Projection declares a double-precision route beside the extended one, and that route is meant to step aside wherever its result could differ. The header promises that Project gives exactly what ProjectPoint gives, and that the stored overload does the same for a record's position. The risk is probably in the stored overload, since a stored value converts exactly to double and so suits the fast route. An error of one pixel there would be easy to miss by eye, so the promise deserves a direct check.

I compare for exact equality instead of running Projection against Reference as well. Reference is a double-precision model with an allowance of one pixel, so a fast route that was off by one could still pass. ProjectPoint is the right yardstick because the contract is equality with it, and its own accuracy is already tied to the textbook formula. In the textbook loop I therefore only need a Projection for each field size and one more expectation, that projection.Project(ra, dec) equals p. The existing tolerance checks on p stay as they are.

For stored positions the expected pixel has to come from the decoded value, not from the number I started with. Take 0.31 hours: it has no exact binary form, so setting a Real48Field rounds it to 40 significant bits, and get() returns that rounded value. Projecting the unrounded 0.31L could in principle truncate to a neighbouring pixel without anything being wrong. Passing ra.get() and dec.get() to ProjectPoint gives both routes the same position, so any difference is a real one.

The new sweep uses four centres, among them one near the north pole and one at declination -75, with fields of 15, 60 and 180 degrees. Right ascension runs from 0 to 24 hours in steps of 0.31 and declination from -90 to 90 in steps of 3.7, which gives 78 by 49 positions for each of the 12 views. A broken route could then fail thousands of times, so I count the differences, describe the first four and assert that the count is zero. The zone test for stored positions already reports its mismatches this way.

The centre gets its own expectation in each view. The View helper rounds CenterRA and CenterDec through R48, so storing them again loses nothing, and the stored centre must land on pixel (640, 400) of the 1280 by 800 geometry. This also guards against both routes sharing an error at the one point where the answer is known exactly.

The extremes belong with the far-point test. At 11.5 hours from a centre at 0 hours with a 15-degree field, the present lines check far only as ProjectPoint computes it. The new lines require the same pixel from Projection for the plain 11.5 and for the stored one, which is exact in this format. At the opposite point, the plain value pi / RadPerHour must give kFarOffScreen through Projection too. Storing that right ascension rounds it once more, so there I ask only for equality with ProjectPoint on the decoded value and do not fix the pixel. I name the value oppositeRA because it is now used several times.

These checks need a short way to build a Real48Field from a number, so I add a small Stored helper near the top. The near lambda in the stored-position zone test builds its fields by hand in the same way, so it can use the helper as well. It still pushes the encoding of v * (1 + step) for each of its three steps: for v = 1 and step 0 that is the field for exactly 1, before and after. Only tests change, and they call nothing beyond what the chart and format headers declare.

@@ -8,6 +8,13 @@
 namespace {
 
 const WindowGeometry kGeometry = Geometry(1280, 800);
+
+// A value as a catalogue record stores it.
+Real48Field Stored(long double v) {
+    Real48Field f;
+    f.set(v);
+    return f;
+}
 
 // The textbook stereographic projection in double precision, with the 15 degrees
 // per hour that RadPerHour approximates: the implementation must agree with it
@@ -64,10 +71,13 @@
     const WindowGeometry g = Geometry(1920, 1080);
     for (int16_t field : {int16_t(15), int16_t(60), int16_t(180)}) {
         const ViewState v = View(g, 5.6, 3.5, field);
+        const Projection projection(v, g);
         for (double ra = 0; ra < 24; ra += 0.7)
             for (double dec = -85; dec < 90; dec += 8.5) {
                 const auto [x, y] = Reference(v, g, ra, dec);
                 const Pixel p = ProjectPoint(v, g, ra, dec);
+                // The projection kept for a whole drawing gives the very same pixel.
+                EXPECT_EQ(projection.Project(ra, dec), p) << field << " " << ra << " " << dec;
                 // Beyond the 16-bit range the pixel saturates.
                 EXPECT_NEAR(p.X, std::clamp(x, -32768.0, 32767.0), 1) << field << " " << ra << " " << dec;
                 EXPECT_NEAR(p.Y, std::clamp(y, -32768.0, 32767.0), 1) << field << " " << ra << " " << dec;
@@ -97,9 +107,39 @@
     EXPECT_FALSE(OnScreen(kGeometry, far));
     // RA pi / RadPerHour hours is the exact antipode in the stored format: the
     // denominator vanishes.
-    const Pixel opposite = ProjectPoint(v, kGeometry, 3.14159265358979323846L / RadPerHour, 0);
+    const long double oppositeRA = 3.14159265358979323846L / RadPerHour;
+    const Pixel opposite = ProjectPoint(v, kGeometry, oppositeRA, 0);
     EXPECT_FALSE(OnScreen(kGeometry, opposite));
     EXPECT_EQ(opposite, kFarOffScreen);
+
+    // A Projection answers the same at both points, stored positions included.
+    const Projection projection(v, kGeometry);
+    EXPECT_EQ(projection.Project(11.5, 0), far);
+    EXPECT_EQ(projection.Project(Stored(11.5), Stored(0)), far);
+    EXPECT_EQ(projection.Project(oppositeRA, 0), kFarOffScreen);
+    const Real48Field storedRA = Stored(oppositeRA);  // rounded once more
+    EXPECT_EQ(projection.Project(storedRA, Stored(0)), ProjectPoint(v, kGeometry, storedRA.get(), 0));
+}
+
+// The layers hand their Projection the positions as the records store them:
+// each must land on exactly the pixel of its decoded value.
+TEST(Projection, TheStoredPositionIsDrawnAtThePixelOfItsDecodedValue) {
+    int differ = 0;
+    for (auto [ra0, dec0] : {std::pair{0.0, 0.0}, {5.6, -1.2}, {23.99, 89.5}, {12.0, -75.0}})
+        for (int16_t field : {int16_t(15), int16_t(60), int16_t(180)}) {
+            const ViewState v = View(kGeometry, ra0, dec0, field);
+            const Projection projection(v, kGeometry);
+            EXPECT_EQ(projection.Project(Stored(v.CenterRA), Stored(v.CenterDec)), (Pixel{640, 400}))
+                << ra0 << " " << dec0 << " " << field;
+            for (long double h = 0; h <= 24; h += 0.31L)
+                for (long double d = -90; d <= 90; d += 3.7L) {
+                    const Real48Field ra = Stored(h), dec = Stored(d);
+                    if (projection.Project(ra, dec) != ProjectPoint(v, kGeometry, ra.get(), dec.get()) && ++differ < 5)
+                        ADD_FAILURE() << "centre " << ra0 << " " << dec0 << ", field " << field << ", position "
+                                      << double(h) << " " << double(d);
+                }
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST(OnScreen, IncludesBothEdges) {
@@ -175,11 +215,7 @@
 TEST(ZoneOffScreen, TheStoredPositionIsTestedAsItsDecodedValue) {
     std::vector<Real48Field> ras, decs;
     const auto near = [](std::vector<Real48Field>& out, long double v) {
-        for (long double step : {-0x1p-39L, 0.0L, 0x1p-39L}) {
-            Real48Field f;
-            f.set(v * (1 + step));
-            out.push_back(f);
-        }
+        for (long double step : {-0x1p-39L, 0.0L, 0x1p-39L}) out.push_back(Stored(v * (1 + step)));
     };
     for (int h = 0; h <= 24; ++h) near(ras, h);
     for (long double ra : {0.5L, 23.75L, 25.5L, -0.5L, -23.5L, 1e30L}) near(ras, ra);
